The printed page cuts text without saying what is lost. A result or technology line wider than the paper ends in an ellipsis, so its last figures are missing, and an over-wide title is cut off at the page's right edge. Long text should continue on further rows and be printed in full, with those rows counted when the font size and the chart's size are chosen. When old result lines have to give way, the note must state how many result lines are really missing, and there must be no such note when there are no results.

The text part of printPage works in logical lines. It collects the result lines, a blank line, a heading and the technologies into one QStringList, picks a font by multiplying the line spacing by text.size() + 1, and finally paints each entry through metrics.elidedText with Qt::ElideRight and the page's width. Each entry is therefore one row on paper, however wide it is, and whatever goes past the right edge becomes an ellipsis.

That is a poor result for a printout. On screen a reader can widen something or copy it, but paper offers no second chance. The end of a result line is likely to hold a number, and the end of a technology line probably holds a parameter, so the ellipsis removes what the page is printed for. The title has the same weakness: it is drawn into a rectangle one and a half line spacings high without a wrap flag, so a title wider than the page is cut at the edge with no ellipsis at all.

The note about missing results has its own fault. The variable dropped is text.size() - fitting + 1, where text also holds the technologies part. The cut itself is limited with std::min(dropped, page.resultLines.size()), but the note receives dropped without that limit. Take 3 result lines, 25 rows of blank line, heading and technologies, and 21 fitting rows. Then dropped is 28 - 21 + 1, which is 8, and the page says that 8 earlier result lines are not shown although only 3 exist. With no result lines at all the note still appears.

Both faults come from treating a logical line as a printed row and from keeping results and technologies in one list. So I want a small layout step that knows the difference: it takes the page, a point size, the device, the width and the height, and gives back the rows to paint, their height and whether they fit. printPage then only chooses the size, places the chart and paints the rows.

For the wrapping I use QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere. Drawing into a rectangle with Qt::TextWordWrap would be shorter, but I need the number of rows before the chart is placed, and a single word wider than the page must break too. Splitting at spaces by hand with horizontalAdvance would repeat work that Qt already does. A line that fits returns early as it is, so ordinary text never reaches the layout and keeps its single row.

Rows that continue a result or technology line start with four spaces, so a reader can tell them from the next line. Four is more than the two spaces that already indent a technology, so the two cases stay distinct. The width of that indent is taken off the width given to continued rows. The title gets no indent, because nothing follows directly below it that it could be confused with.

As a concrete case, take a page 4000 pixels wide and a result line that measures 5000 pixels at the chosen size. Today elidedText shortens it to at most 4000 pixels and the remaining quarter or so of the page's width in text is gone. With wrapping, the first row takes the words that fit into 4000 pixels and a second row, indented by four spaces, carries the rest. The text then counts one row more, and the chart's room shrinks by one line height.

The row count has to feed the choice of font. A smaller size lowers each row and also lets it hold more characters, so a line that takes two rows at 9 points may take one at 8. For that reason the text is wrapped again at each half point instead of being measured once. The loop keeps its bounds: it starts at textPoints, goes down by 0.5 and stops at smallestTextPoints. The chart's text scale depends on the chosen size, so it reads the points from the finished layout.

Wrapping every result line at up to nine sizes could become slow after a very long session, since the list can probably grow to thousands of lines. The page only has space for the newest ones anyway, so I wrap from the newest line backwards and stop at the first one that no longer fits. The work per size is then bounded by about one page of text. The one exception is a page where fitting is at most 1. There the present code drops nothing, and I keep that rule.

Result lines are kept or left out whole. Half a result with its first row missing would be worse than none, and the note counts lines, not rows. When older lines remain, the oldest kept lines are given back until one row is free for the note. The technologies part is laid out first and is never given back, just as the cut today stops at the end of the result lines.

For text that does not wrap, the outcome must match today's. With 30 result lines, no technologies and 21 fitting rows, the present code drops 30 - 21 + 1, which is 10, and prints the note and 20 lines. The new walk keeps 21 lines, gives one back for the note, and arrives at the same 10 and 20. If the newest of those lines needs two rows, 21 rows hold 20 lines, one goes back for the note, and the page shows 19 lines with a count of 11.

The case with 3 results and 25 rows of technologies now ends with a count of 3, because the number in the note is the number of result lines not kept. Without any result lines that number is 0 and no note is made. The note keeps its exact source text with %n, so existing translations still apply.

The title's height becomes the line spacing times the number of rows plus a half, which is the present 1.5 for a single row. An empty title, which the figure window passes, yields one empty row and therefore reserves the same height as today. That window also passes no results and no technologies, so its row list is empty and only the gap of one line height remains below the chart, as now.

Tests should pin down three things. A page with a line clearly wider than the paper should print its last word, which can probably be checked by comparing the rendered page with one whose line ends differently, since today both end in the same ellipsis. A page with more technology rows than fit and 3 results should count 3. Finally, a page of short lines should look the same as before, including the case of 30 lines where 10 are left out.

@@ -5,6 +5,8 @@
  * log, reading both only when a command runs. Every save dialog goes through askForFile, which
  * remembers the last folder in a function-level static shared by all windows. File writers yield
  * an error text that reportFailure turns into a message box; printing reports through printPageOn.
+ * The printed page wraps text wider than the paper; when the text is too long, whole result lines
+ * give way, oldest first, to a note that counts them.
  */
 #include "exportcommands.h"
 
@@ -26,6 +28,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -38,6 +42,9 @@
 constexpr qreal smallestTextPoints = 5;
 /// The chart keeps at least this share of the page's height, however long the text.
 constexpr qreal chartShareAtLeast = 0.45;
+/// The spaces before each further row of a wrapped line: more than the two before a technology, so
+/// that a continued line is not taken for a new one.
+constexpr int continuationSpaces = 4;
 
 QFont pageFont(qreal points, bool bold, QPaintDevice *device)
 {
@@ -47,6 +54,97 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+/// The rows that `line` takes in `font` on a page `width` wide, every row after the first indented
+/// by `spaces` spaces. A line that fits is its own single row, an empty one included.
+QStringList wrappedRows(const QString &line, const QFont &font, qreal width, int spaces)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(line) <= width)
+        return { line };
+
+    // Rows end between words; a single word wider than the page is broken where the page ends.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+
+    const QString indent(spaces, QLatin1Char(' '));
+    const qreal continuedWidth = width - metrics.horizontalAdvance(indent);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        const bool continued = !rows.isEmpty();
+        row.setLineWidth(continued ? continuedWidth : width);
+        rows << (continued ? indent : QString()) + line.mid(row.textStart(), row.textLength());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+/// The text below the chart, laid out at one font size.
+struct PageText
+{
+    qreal points = textPoints;
+    QFont font;
+    qreal lineHeight = 0;
+    QStringList rows; ///< what is painted, from top to bottom, no row wider than the page
+    bool fits = false; ///< every line is there and the rows keep to the height given
+};
+
+/// Lays out the results and technologies of `page` at `points` for `width` and `height`. When they
+/// need more than `height`, the oldest result lines are left out and a note says how many.
+PageText layOutText(const PrintedPage &page, qreal points, QPaintDevice *device, qreal width,
+                    qreal height)
+{
+    PageText text;
+    text.points = points;
+    text.font = pageFont(points, false, device);
+    text.lineHeight = QFontMetricsF(text.font).lineSpacing();
+    const auto wrapped = [&text, width](const QString &line) {
+        return wrappedRows(line, text.font, width, continuationSpaces);
+    };
+    // Rows that fit, less the gap between chart and text: 550 pixels at 25 per row give 22, so 21.
+    const qsizetype fitting = qsizetype(height / text.lineHeight) - 1;
+
+    // Below the results come a blank line, a heading and the technologies indented by two spaces.
+    // These rows are never left out, so they are counted first.
+    QStringList closing;
+    if (!page.technologies.isEmpty()) {
+        closing << QString() << wrapped(ExportCommands::tr("Technologies used:"));
+        for (const QString &technology : page.technologies)
+            closing << wrapped(QStringLiteral("  ") + technology);
+    }
+
+    // The results are wrapped from the newest back and only until the room is full, so a long
+    // list costs no more than a page of it. A page with room for one row at most drops nothing.
+    QList<QStringList> kept; // newest line first, each with its rows
+    qsizetype used = closing.size();
+    qsizetype older = page.resultLines.size(); // the result lines not kept
+    while (older > 0) {
+        const QStringList rows = wrapped(page.resultLines.at(older - 1));
+        if (fitting > 1 && used + rows.size() > fitting)
+            break;
+        kept.append(rows);
+        used += rows.size();
+        --older;
+    }
+    // The note needs a row too, so the oldest kept lines make way for it: of 30 one-row lines with
+    // 21 fitting, 21 are kept at first, then 20, and the note counts 10.
+    while (older > 0 && !kept.isEmpty() && used >= fitting) {
+        used -= kept.takeLast().size();
+        ++older;
+    }
+
+    if (older > 0)
+        text.rows << wrapped(ExportCommands::tr("(%n earlier result line(s) not shown)", nullptr,
+                                                int(older)));
+    for (auto rows = kept.crbegin(); rows != kept.crend(); ++rows)
+        text.rows << *rows;
+    text.rows << closing;
+    text.fits = older == 0 && text.rows.size() <= fitting;
+    return text;
 }
 
 /// Where the latest export went, offered again by the next one, from any window.
@@ -160,47 +258,29 @@
     const QRectF area(0, 0, printer.width(), printer.height());
 
     const QFont titleFont = pageFont(titlePoints, true, &printer);
-    const qreal titleHeight = QFontMetricsF(titleFont).lineSpacing() * 1.5;
+    // A title wider than the page goes on in further rows; half a row of space follows the last.
+    const QStringList titleRows = wrappedRows(page.title, titleFont, area.width(), 0);
+    const qreal titleHeight = QFontMetricsF(titleFont).lineSpacing() * (titleRows.size() + 0.5);
     painter.setFont(titleFont);
     painter.drawText(QRectF(area.left(), area.top(), area.width(), titleHeight),
-                     Qt::AlignLeft | Qt::AlignTop, page.title);
-
-    // Results first, then a blank line, a heading and the technologies indented by two spaces.
-    QStringList text = page.resultLines;
-    if (!page.technologies.isEmpty()) {
-        text << QString() << ExportCommands::tr("Technologies used:");
-        for (const QString &technology : page.technologies)
-            text << QStringLiteral("  ") + technology;
-    }
+                     Qt::AlignLeft | Qt::AlignTop, titleRows.join(QLatin1Char('\n')));
 
     // The text takes what it needs below the chart, shrinking its font down to a smallest size;
     // beyond that the oldest result lines give way to a note saying how many.
     const qreal room = area.height() - titleHeight;
     // The text may take at most 55% of the height below the title: with 1000 pixels of room, 550.
     const qreal textRoom = room * (1 - chartShareAtLeast);
-    qreal points = textPoints;
-    QFont textFont = pageFont(points, false, &printer);
-    // The extra line is the gap between chart and text. For example 20 lines at a 50-pixel spacing
-    // need 1050 pixels, more than 550, so the font loses half a point at a time until they fit or
-    // it reaches 5 points.
-    while (points > smallestTextPoints
-           && QFontMetricsF(textFont).lineSpacing() * (text.size() + 1) > textRoom) {
-        points = std::max(smallestTextPoints, points - 0.5);
-        textFont = pageFont(points, false, &printer);
-    }
-    const qreal lineHeight = QFontMetricsF(textFont).lineSpacing();
-    // Lines that fit, less the gap: 550 pixels at 25 per line give 22, so 21.
-    const qsizetype fitting = qsizetype(textRoom / lineHeight) - 1;
-    // Lines go from the front, one more than the excess to leave room for the note: 30 lines with
-    // 21 fitting drop 10, leaving 20 and the note. The cut stops at the end of the result lines,
-    // so technology lines are never dropped.
-    if (text.size() > fitting && fitting > 1) {
-        const qsizetype dropped = text.size() - fitting + 1;
-        text = text.mid(std::min(dropped, page.resultLines.size()));
-        text.prepend(
-                ExportCommands::tr("(%n earlier result line(s) not shown)", nullptr, int(dropped)));
-    }
-    const qreal textHeight = lineHeight * (text.size() + 1);
+    const auto laidOutAt = [&](qreal points) {
+        return layOutText(page, points, &printer, area.width(), textRoom);
+    };
+    PageText text = laidOutAt(textPoints);
+    // A smaller font makes the rows lower and lets each hold more, so the text is wrapped anew at
+    // every size. For example 20 rows at a 50-pixel spacing need 1050 pixels with the gap, more
+    // than 550, so the font loses half a point at a time until they fit or it reaches 5 points.
+    while (!text.fits && text.points > smallestTextPoints)
+        text = laidOutAt(std::max(smallestTextPoints, text.points - 0.5));
+    // The extra row is the gap between chart and text.
+    const qreal textHeight = text.lineHeight * (text.rows.size() + 1);
 
     // The chart: as large as the page allows above the text, in the picture's proportions.
     const QSizeF picture = page.chart.size.isEmpty() ? QSizeF(1, 1) : page.chart.size;
@@ -214,7 +294,7 @@
     if (page.chart.paint && !chartRect.isEmpty()) {
         // The chart's letters and numbers as large as the results' text, not as the chart: 8.25
         // points on screen, at most a fifth larger than the text.
-        const qreal textPixels = points * printer.logicalDpiY() / 72;
+        const qreal textPixels = text.points * printer.logicalDpiY() / 72;
         // textPixels converts printed points at 72 to the inch: 9 points at 1200 dpi is 150
         // pixels, so the chart's text scale is 1.2 × 150 / 11 ≈ 16.4, unless the chart's own scale
         // is smaller.
@@ -227,16 +307,15 @@
         painter.restore();
     }
 
-    painter.setFont(textFont);
+    painter.setFont(text.font);
     painter.setPen(Qt::black);
-    const QFontMetricsF metrics(textFont);
-    qreal y = chartRect.bottom() + lineHeight;
-    for (const QString &line : text) {
-        // Each line's baseline sits an ascent below its top; a line wider than the page is cut
-        // with an ellipsis on the right.
-        painter.drawText(QPointF(area.left(), y + metrics.ascent()),
-                         metrics.elidedText(line, Qt::ElideRight, area.width()));
-        y += lineHeight;
+    const qreal ascent = QFontMetricsF(text.font).ascent();
+    qreal y = chartRect.bottom() + text.lineHeight;
+    for (const QString &row : text.rows) {
+        // Each row's baseline sits an ascent below its top; the layout has already wrapped the
+        // rows to the page's width.
+        painter.drawText(QPointF(area.left(), y + ascent), row);
+        y += text.lineHeight;
     }
     return painter.end();
 }
